The export preview assumes that its records all have the same keys in the same order. The column names come from the last record read, while each row keeps its cells in its own order. When records differ, values appear under the wrong heading, columns disappear, and rows have more or fewer cells than there are columns. We want every key of the records read to be a column, listed once in order of first appearance. Each value should stand under its own key, and a cell should be empty where a record lacks that key. If a record repeats a key, its last value counts.

PreviewOf reads up to MostRecords lines and handles each one by itself. After a line is accepted, it assigns record.Names to preview.Columns and appends record.Cells to preview.Rows. The assignment overwrites whatever the earlier lines had put there, so the headings describe only the last accepted record. The cells are copied in the order in which that record wrote them, and nothing compares them with the headings. The result is right only when the records share their keys and their order, and the present comment admits that this is not checked.

Two records show the damage. For {"a":1,"b":2} followed by {"b":3}, Columns ends as just b, while Rows holds the cells 1, 2 and then 3. The 1 that belongs to a now stands under b, the 2 has no heading, and a has gone. Records that merely order their keys differently are worse, because nothing looks odd: {"a":1,"b":2} followed by {"b":3,"a":4} gives the columns b, a, and the first row then shows 1 under b and 2 under a.

This also breaks what ExportPreview promises, namely that a row has one cell for each column. The dialog probably relies on that when it fills its table. The columns matter beyond the table too, since ExportChoice carries the names of the columns that are wanted and of those left out. A key missing from Columns is therefore probably one that the user is never offered, although an earlier record of the same preview contains it.

The cure is to place cells by name rather than by position. Columns grows as records bring new names, and each value goes to the index of its own name. When a new name appears, the rows that are already there each get an empty cell at the end, so all rows keep the same length as Columns. I append the new record's row at full width before I place its values, so the step that widens the earlier rows widens this one as well, and no separate resize is needed.

I considered ending the preview at the first record whose keys differ, as happens for a line that fails to parse. That would keep the table consistent, but it would hide valid records, and also the very columns that the user should see. Taking the columns from the first record alone would lose any key that only later records have. Collecting all names in a first pass and filling the rows in a second would give the same table, but it would need every Record to be kept until the end. Widening a handful of rows in place is simpler.

New names go to the end, so the order is that of first appearance. For records with the same distinct keys in the same order, the columns and rows are exactly those of today. If the order differs between records, the first record now decides it instead of the last. A linear search with std::find is enough: the loop reads at most MostRecords rows, and a map from name to index would be a second structure to keep in step with Columns.

A record that repeats a key needs a decision. Today {"a":1,"a":2} yields two columns named a with the cells 1 and 2. Placing by name gives one column a, and the later value overwrites the earlier one, so the cell is 2. A choice made by name could not tell two equal columns apart anyway. An empty object also stays acceptable, because it has as many keys as cells, namely none. It gives a row of empty cells, as wide as the table, instead of a row without cells.

Placing Cells[i] under Names[i] is sound only if the two lists pair up. The check that their sizes are equal still runs before a record is added, so the index is always in range. A nested object probably brings a key without a cell of its own, so the same check should turn such a line away. I want the comment on Names to state this pairing, because the code now depends on it. A missing key and a null both show as an empty cell, which seems acceptable for a preview.

Tests should pin the aligned results. The first example must give the columns a, b with the rows 1, 2 and empty, 3, and the reordered one must give a, b with 1, 2 and 4, 3. The opposite case, {"a":1} followed by {"a":2,"b":3}, gives a first row of only one cell under two columns today, and must give 1, empty and 2, 3. One more case should cover the repeated key. The empty input still leaves Rows empty, so the message that the download has no records yet is unchanged.

@@ -2,6 +2,9 @@
 #include "apps/quorin/export_preview.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorin {
 
@@ -16,7 +19,7 @@
 /// Takes the numbers as they are written, which a parser would turn into doubles.
 struct Record : nlohmann::json_sax<Json> {
     // Keys in the order they come; PreviewOf accepts a line only if there are as many keys as
-    // cells.
+    // cells. AddRecord relies on that: Names[i] is then the key of Cells[i].
     std::vector<std::string> Names;
     std::vector<std::string> Cells;
 
@@ -24,7 +27,7 @@
         Cells.push_back(text);
         return true;
     }
-    // A null becomes an empty cell.
+    // A null becomes an empty cell, which looks the same as a key that the record lacks.
     bool null() override { return Take(""); }
     // Booleans, arrays, binary values and parse errors return false. That stops the parse, fails
     // the line and ends the preview there.
@@ -56,8 +59,34 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+/// Returns the index of the column with this name. If there is none yet, it is added at the end,
+/// and every row so far gets an empty cell for it.
+std::size_t ColumnOf(const std::string& name, ExportPreview& preview) {
+    const auto found = std::find(preview.Columns.begin(), preview.Columns.end(), name);
+    const auto column = static_cast<std::size_t>(found - preview.Columns.begin());
+    if (column == preview.Columns.size()) {
+        preview.Columns.push_back(name);
+        for (std::vector<std::string>& row : preview.Rows)
+            row.emplace_back();
+    }
+    return column;
+}
+
+/// Adds a row with each cell in the column of its key. The cells of columns that the record does
+/// not have stay empty. Of a key that comes more than once, the last value counts.
+void AddRecord(const Record& record, ExportPreview& preview) {
+    // The row is added first, so that ColumnOf widens it together with the earlier ones.
+    preview.Rows.emplace_back(preview.Columns.size());
+    for (std::size_t i = 0; i < record.Names.size(); ++i) {
+        const std::size_t column = ColumnOf(record.Names[i], preview);
+        preview.Rows.back()[column] = record.Cells[i];
+    }
+}
+
 } // namespace
 
+/// The columns are the keys of all records that are read, in the order in which they first appear.
+/// Each row has one cell for each of them.
 ExportPreview PreviewOf(const std::string& jsonLines) {
     ExportPreview preview;
     // Stops once MostRecords rows are read; end is set inside the loop before it is used.
@@ -72,10 +101,8 @@
         if (!Json::sax_parse(jsonLines.substr(start, end - start), &record) ||
             record.Names.size() != record.Cells.size())
             break;
-        // The columns come from the last accepted line; the lines are not checked for the same
-        // keys.
-        preview.Columns = record.Names;
-        preview.Rows.push_back(record.Cells);
+        // The lines need not have the same keys, nor the same order of them.
+        AddRecord(record, preview);
     }
     if (preview.Rows.empty())
         preview.Why = "The download has no records yet.";
